A curve written as many short straight lines, one per block, is planned far too fast. Each turn is judged alone, and a small turn passes at or near the full feed, although the path as a whole bends tightly and asks for much more sideways acceleration than the axis limits allow. Where three or more such lines keep turning the same way, by up to about 30 degrees at a time, the planned junction speeds should respect the axis acceleration limits for the curve's radius. Lone corners, alternating turns, chords of one block and `JunctionSpeed` should keep today's results.

The corner rule in `CornerSpeed` looks at two segments at a time. It returns the lower feed when both come from the same source block, or when the cosine of the turn is above 0.999999. Otherwise it takes `sqrt(accel * delta / (1 - f))`, where `f` is the cosine of half the turn, and caps that at the feed. For small turns `1 - f` shrinks with the square of the angle, so the permitted speed grows very quickly as a curve is divided into finer lines.

That formula contains no length at all. The segment lengths are only tested for being too short to move. A turn of 5 degrees between two lines of 0.1 mm therefore gets the same corner speed as a turn of 5 degrees between two lines of 100 mm. In the first case, if the turns continue, the tool is going round a radius of about 1.15 mm. In the second case the radius is more than a metre.

Some numbers show the size of the error. I take acceleration limits of 1000 mm/s² on each axis, a junction deviation of 0.05 mm, a feed of 200 mm/s and 0.1 mm lines in the XY plane that each turn 5 degrees the same way. Then `1 - f` is about 0.00095, the corner rule allows about 229 mm/s, and the feed caps it at 200 mm/s. At that speed on that radius the sideways acceleration is about 35000 mm/s², which is some thirty-five times the limit of one axis.

What is missing is a limit of the form v²/radius ≤ acceleration. The radius can be read from the lines without trigonometry. For equal chords of a circle it is the chord length divided by the length of the change in unit direction. With unequal lines I use half the path length on both sides of the bend, so a long line that leads tangentially into a small rounding gives a large radius at that first bend and is not slowed there without need.

The acceleration should be the one along the change of direction, because that is where the sideways force points. `DirectionAccelLimit` already answers this for any unit direction. In the example it gives between 1000 and about 1414 mm/s², depending on how the bend lies against the axes. The new junction speeds therefore come out between about 34 and 40 mm/s instead of 200.

The tempting place for the limit is `CornerSpeed` itself, since it already has both lengths. I decide against that, because two lines cannot show whether a path is a curve. A nearly straight path whose points scatter a little to either side has turns just as small on lines just as short, yet it goes nowhere sideways, and the junction deviation is the right rule for it. Keeping the rule out of `CornerSpeed` also means that `JunctionSpeed` returns exactly what it returns now, which matters because the planner tests compare it with exact values.

So the planning loop needs a small state that follows the run and recognises bends in a row. Two successive bends turn the same way when the dot product of their direction changes is positive. On a regular curve the changes are nearly parallel. On a zigzag of plus and minus 5 degrees the second change is the exact opposite of the first, so the product is negative and the 200 mm/s of the example stays.

The first bend of a curve can only be recognised once the second one is known, and its length on the far side is only complete then as well. The state therefore keeps the last bend pending and lowers the speed of its entry when the next bend arrives, when the path breaks, or when the run ends. The entry being lowered is always one that has already been filled, and all of this happens before `BackwardPass` and `ForwardPass`, so those passes spread the lower speeds to the neighbouring lines as they do for any slow corner.

Very dense points need separate care. Lines of 0.01 mm that turn 0.05 degrees each all have a cosine above 0.999999, so the corner rule passes each of them at the feed, even though the radius is about 11.5 mm. Comparing only neighbouring lines would repeat that blindness. I compare each line with the direction held since the last bend, so small turns add up until they exceed the threshold. Here every second junction becomes a bend with 0.02 mm of path on either side, and the limit at it is at least about 107 mm/s. The same mechanism joins collinear pieces of one chord into a single length. The threshold 0.999999 then serves two places and deserves a name.

At the other end, a sharp turn is a corner and not a sample of a curve. I set the border at a cosine of 0.866, which is about 30 degrees. Beyond it the state starts afresh with the new line. A lone right angle with the limits above keeps its 13.07 mm/s, and so does a polygon made of right angles. The border is a judgement, but a curve sampled more coarsely than 30 degrees per line is hard to tell from a shape that really has corners.

The other breaks follow from the corner rule. A line marked `stopHere` starts afresh, because its junction speed is 0 anyway. A line that does not move has a zero direction, so its dot product with any direction is 0, which falls below the border and also starts afresh. Lines with the same source block start afresh too. `CornerSpeed` states that chords of one arc and pieces of a split rapid flow through at full feed, and I do not want to overturn that rule here.

The limit holds at the junctions, not along the line between them. A line may still accelerate towards its feed between two limited junctions, but on lines this short the gain is small, and lowering `s.feed` would alter a value that callers read back. The cost is modest: each line needs one dot product and a few comparisons, while the square roots and divisions occur only at bends that belong to a curve. The state has a fixed size and allocates nothing.

Callers will notice lower `vStart` and `vEnd` values on such curves, and thus longer machining times. That is the purpose. Any existing test that pins exact planned speeds on short lines turning steadily from different blocks would have to be checked, though I expect most of them to use long lines, single corners or chords of one block, where the new limit does not bind.

New tests should pin a polyline circle, checking at every junction well inside it that v²/radius stays within the limit along the bend. They should also cover the same points with alternating turns, the same points with one shared source block, and a single right angle, all with unchanged speeds. One more case with turns below the straightness threshold would guard the accumulation, and a curve that runs up to the last line would guard the pending bend at the end of the run.

@@ -14,6 +14,8 @@
 
 constexpr double kTinyLength = 1e-12;  // mm: a segment this short does not move
 constexpr double kTinyAxis = 1e-9;     // |u| at or below this: the axis takes no part
+constexpr double kStraightCos = 0.999999;  // cosine of a turn above this: the path goes straight on
+constexpr double kCurveTurnCos = 0.866;    // below this (about 30 degrees) a turn is a corner, not a curve
 constexpr int kMaxSmoothingSweeps = 32;
 
 bool IsPlannedLine(const MotionSegment& s) {
@@ -82,9 +84,10 @@
     if (a.source == b.source) return feedCap;
     if (a.length <= kTinyLength || b.length <= kTinyLength) return 0.0;
     const double c = std::clamp(a.ux * b.ux + a.uy * b.uy + a.uz * b.uz, -1.0, 1.0);
-    if (c > 0.999999) return feedCap;
+    if (c > kStraightCos) return feedCap;
     const double f = std::sqrt((1.0 + c) / 2.0);
     if (1.0 - f <= 1e-9) return feedCap;
+    // This judges one turn alone; what many small turns in a row add up to is for CurveTracker.
     const double accel = std::min(b.accel, a.accel);
     const double v = std::sqrt(std::max(0.0, accel * delta / (1.0 - f)));
     return std::min(v, feedCap);
@@ -107,6 +110,67 @@
     if (v * v < x * (1.0 - 1e-15)) return v;
     return std::min(v, std::sqrt(x));
 }
+
+// Follows the lines of a run and finds the curves drawn with them: bends in a row that turn
+// the same way. The corner rule lets each small turn pass fast, but the path as a whole goes
+// round a radius, and v²/radius must stay within the acceleration limit across the path.
+// A bend is limited only once the next one (or the end of the curve) is known.
+struct CurveTracker {
+    SegmentDirection heading;       // first line after the last bend: the direction held since
+    double dx = 0, dy = 0, dz = 0;  // change of unit direction at the last bend; 0 without one
+    std::size_t bend = 0;           // entry of the last bend
+    double before = 0;              // path length leading to the last bend
+    double after = 0;               // path length since the last bend
+    bool onCurve = false;           // the last bend turns the same way as the one before it
+
+    // Lowers the junction speed at the last bend to what its radius allows.
+    void LimitBend(const PlannerConfig& config, RunEntry* e) const {
+        const double change = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // On equal chords of a circle, radius = chord / change of unit direction.
+        const double radius = 0.5 * (before + after) / change;
+        const double accel = DirectionAccelLimit(config, dx / change, dy / change, dz / change);
+        e[bend].v = MinWithRoot(e[bend].v, accel * radius);
+    }
+
+    // The path ends here: the last bend has no other to wait for.
+    void Finish(const PlannerConfig& config, RunEntry* e) const {
+        if (onCurve) LimitBend(config, e);
+    }
+
+    // Ends the path so far and begins a new one with line d.
+    void Start(const PlannerConfig& config, RunEntry* e, const SegmentDirection& d) {
+        Finish(config, e);
+        *this = CurveTracker{};
+        heading = d;
+        after = d.length;
+    }
+
+    // Continues the path with line d, whose junction is entry i.
+    void Follow(const PlannerConfig& config, RunEntry* e, std::size_t i, const SegmentDirection& d) {
+        const double c = heading.ux * d.ux + heading.uy * d.uy + heading.uz * d.uz;
+        // A corner, or a line that does not move (its direction is 0).
+        if (c < kCurveTurnCos) {
+            Start(config, e, d);
+            return;
+        }
+        // Compared with the heading, not with the previous line: tiny turns add up to a bend.
+        if (c > kStraightCos) {
+            after += d.length;
+            return;
+        }
+        const double nx = d.ux - heading.ux, ny = d.uy - heading.uy, nz = d.uz - heading.uz;
+        const bool sameWay = dx * nx + dy * ny + dz * nz > 0.0;
+        if (onCurve || sameWay) LimitBend(config, e);
+        dx = nx;
+        dy = ny;
+        dz = nz;
+        bend = i;
+        before = after;
+        after = d.length;
+        onCurve = sameWay;
+        heading = d;
+    }
+};
 
 void BackwardPass(RunEntry* e, std::size_t n) {
     for (std::size_t k = n; k-- > 0;) {
@@ -277,8 +341,8 @@
     }
 };
 
-// Plans the run [first, end): gathers the segment terms and junction speeds, runs the passes
-// and writes the speeds back.
+// Plans the run [first, end): gathers the segment terms and junction speeds, holds curves made
+// of short lines to their radius, runs the passes and writes the speeds back.
 void PlanRunAt(const MotionPlanner& planner, std::vector<MotionSegment>& segments, std::size_t first,
                std::size_t end, PlanScratch& scratch) {
     const PlannerConfig& config = planner.Config();
@@ -288,6 +352,7 @@
     const std::size_t n = end - first;
     RunEntry* e = scratch.Room(n + 1);
     SegmentDirection previous;
+    CurveTracker curve;
     for (std::size_t k = first; k < end; ++k) {
         MotionSegment& s = segments[k];
         SegmentDirection d = DirectionOf(config, s);
@@ -304,8 +369,15 @@
         double v = 0.0;
         if (i > 0 && !s.stopHere) v = CornerSpeed(previous, d, delta);
         e[i] = RunEntry{d.length, feed, d.accel, v};
+        // Pieces of one block keep the full feed of the corner rule: they form no curve here.
+        if (i == 0 || s.stopHere || d.source == previous.source) {
+            curve.Start(config, e, d);
+        } else {
+            curve.Follow(config, e, i, d);
+        }
         previous = d;
     }
+    curve.Finish(config, e);
     e[n] = RunEntry{0.0, 0.0, 0.0, 0.0};
 
     BackwardPass(e, n);
@@ -338,6 +410,7 @@
     return config_.jerk > 1.0 ? config_.jerk : 1.0;
 }
 
+// The corner rule alone: two lines cannot show a curve, so a plan may hold the junction lower.
 double MotionPlanner::JunctionSpeed(const MotionSegment& a, const MotionSegment& b) const {
     return CornerSpeed(DirectionOf(config_, a), DirectionOf(config_, b), EffectiveJunctionDev());
 }
